The sound file tests leave several awkward situations unchecked. Writing the clips into a folder that already holds longer files of the same names is not covered, nor is an output folder whose path is a regular file, nor a clip whose own path is taken by a directory. Samples exactly at full scale, just past it and far past it are not pinned down either. If the committed sounds folder is missing, the byte comparison passes without comparing anything. Please cover these cases and make a missing folder fail plainly. The synthesiser's behaviour should stay as it is.

These tests guard what the synthesiser writes to disk, and the gaps are in the situations around a clean run. The existing name check compares the set of written file stems with ExpectedClipNames(), which says nothing about what happens when files of those names are there already. That situation is the normal one for the committed sounds, because regenerating them writes over the previous versions. If a writer opened files without truncating them, a clip that had become shorter would keep the tail of its older version.

To pin that down, I fill a temporary folder with one file per generated clip before calling WriteAllClips. Each file holds the character x repeated one time more than the encoded clip has bytes. If EncodeWav gives 1044 bytes for a clip, the old file has 1045 bytes, so an overwrite without truncation would leave one stray x at the end. Comparing the file's bytes with EncodeWav(clip.samples) catches that, whereas parsing the file alone might accept trailing data. The same test also shows that an existing folder is not treated as an error, since it requires a true result and an empty errors stream.

The failure case covered today passes blocker / "sounds", where the parent of the requested folder is a regular file. Passing blocker itself is a different case: the requested path exists, but it is not a folder. A writer that only asked whether the path exists would take it for usable. I expect false, the name not_a_folder in the message as in the neighbouring test, and a blocker that is still one byte long, so the file in the way has not been overwritten.

A failure can also concern a single clip while the folder itself is fine. I create a directory at the path of the first name in ExpectedClipNames() with .wav appended, so that file cannot be opened for writing. The declaration of WriteAllClips promises that each failure is reported on errors and that the result is true when all files were written. I therefore check for false and for a non-empty message. I do not check the wording of the message, nor whether the clip's name is in it, because the declaration does not promise either.

For the samples, the present checks require samples[0] to be above 0.999f and samples[1] to be below -0.999f. Those bounds rule out wrapping for the values they are given, but they leave room for a subtler fault. Suppose an encoder scales by 32767 and then limits the integer instead of the sample. It gives -32767 for -1.0f and -32768 for -1.001f, and both results decode below -0.999f. EncodeWav is documented as clamping samples to [-1, 1], so an overshooting sample should produce exactly the bytes of full scale.

That is why I compare encoded bytes here rather than add more tolerances. I encode 1.0f and -1.0f once, check that they decode to near full scale, and then require the same bytes for 1.001f and -1.001f and for 1000.0f and -1000.0f. The small overshoot matters because, with the same scale and no clamping, 1.001f becomes 32799, which wraps to -32737 in 16 bits. I leave out NaN, since clamping to a range does not define a result for it, and a test should not invent one.

The last gap is in the tests over the committed sounds. The byte comparison skips a clip whose file does not exist and relies on the preceding test to report it. With the whole folder missing, every clip is skipped, so the test passes with zero comparisons. Anyone who runs only that test gets a success that means nothing. The test that collects committed names does fail in that situation, but only because directory_iterator throws, so the failure shows up as an exception instead of a failed expectation.

I put the same is_directory assertion at the start of both tests, with the folder in the message. The skip for a single missing file stays, because the set comparison already names that clip and a second failure would only repeat it. Turning the skip into a failure would therefore add noise without finding anything new. With the folder present, both tests make the same comparisons as before.

None of this needs a new include or helper, since the filesystem, stream and string headers already cover it. The cost is time: the overwrite and blocked-clip tests each call WriteAllClips, which probably generates the clips again instead of using the shared GeneratedClips(). I accept that, because writing through the real entry point is what these tests are about.

@@ -31,6 +31,22 @@
     EXPECT_EQ(written, sound_synth_test::ExpectedClipNames());
 }
 
+// Regenerating writes over the files of an earlier run; nothing of a longer old file may survive.
+TEST(SoundFiles, WriteAllClipsReplacesLongerFilesInAnExistingFolder) {
+    testing_support::TempDir dir;
+    for (const sound_synth::Clip& clip : sound_synth_test::GeneratedClips()) {
+        std::ofstream(dir.path() / (clip.name + ".wav"), std::ios::binary)
+            << std::string(sound_synth::EncodeWav(clip.samples).size() + 1, 'x');
+    }
+    std::ostringstream errors;
+    ASSERT_TRUE(sound_synth::WriteAllClips(dir.path(), errors)) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    for (const sound_synth::Clip& clip : sound_synth_test::GeneratedClips()) {
+        const fs::path path = dir.path() / (clip.name + ".wav");
+        EXPECT_TRUE(testing_support::ReadFileBytes(path) == sound_synth::EncodeWav(clip.samples)) << clip.name;
+    }
+}
+
 TEST(SoundFiles, AFolderThatCannotBeCreatedIsReportedByName) {
     testing_support::TempDir dir;
     const fs::path blocker = dir.path() / "not_a_folder";
@@ -38,6 +54,26 @@
     std::ostringstream errors;
     EXPECT_FALSE(sound_synth::WriteAllClips(blocker / "sounds", errors));
     EXPECT_NE(errors.str().find("not_a_folder"), std::string::npos) << errors.str();
+}
+
+TEST(SoundFiles, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    testing_support::TempDir dir;
+    const fs::path blocker = dir.path() / "not_a_folder";
+    std::ofstream(blocker) << "x";
+    std::ostringstream errors;
+    EXPECT_FALSE(sound_synth::WriteAllClips(blocker, errors));
+    EXPECT_NE(errors.str().find("not_a_folder"), std::string::npos) << errors.str();
+    EXPECT_EQ(fs::file_size(blocker), 1u);
+}
+
+TEST(SoundFiles, AClipThatCannotBeWrittenIsReported) {
+    testing_support::TempDir dir;
+    const std::string name = *sound_synth_test::ExpectedClipNames().begin();
+    // A directory with the clip's file name keeps the file from being opened.
+    ASSERT_TRUE(fs::create_directory(dir.path() / (name + ".wav")));
+    std::ostringstream errors;
+    EXPECT_FALSE(sound_synth::WriteAllClips(dir.path(), errors));
+    EXPECT_NE(errors.str(), "");
 }
 
 TEST(SoundFiles, EmptyClipStillMakesAValidFile) {
@@ -55,10 +91,23 @@
     EXPECT_NEAR(wav->samples[2], 0.5f, 1e-4f);
 }
 
+// Full scale itself is in range, and a sample beyond it lands exactly there, however far it overshoots.
+TEST(SoundFiles, OvershootingSamplesEncodeExactlyLikeFullScale) {
+    const auto fullScale = sound_synth::EncodeWav({1.0f, -1.0f});
+    const auto wav = testing_support::ParseWav(fullScale);
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_EQ(wav->samples.size(), 2u);
+    EXPECT_GT(wav->samples[0], 0.999f);
+    EXPECT_LT(wav->samples[1], -0.999f);
+    EXPECT_TRUE(sound_synth::EncodeWav({1.001f, -1.001f}) == fullScale);
+    EXPECT_TRUE(sound_synth::EncodeWav({1000.0f, -1000.0f}) == fullScale);
+}
+
 // The committed sounds are what the game ships; a clip added without running the `sounds` target, or
 // a leftover file of a removed clip, shows up here.
 TEST(SoundFiles, CommittedSoundsAreExactlyTheAuthoredClips) {
     const fs::path folder = fs::path(HILLHOP_ASSET_DIR) / "sounds";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
     std::set<std::string> committed;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".wav") committed.insert(entry.path().stem().string());
@@ -71,6 +120,8 @@
 // the code, and that the committed sounds are up to date.
 TEST(SoundFiles, GenerationReproducesTheCommittedSoundsToTheByte) {
     const fs::path folder = fs::path(HILLHOP_ASSET_DIR) / "sounds";
+    // Without the folder every clip would be skipped below and nothing compared.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
     for (const sound_synth::Clip& clip : sound_synth_test::GeneratedClips()) {
         const fs::path path = folder / (clip.name + ".wav");
         if (!fs::exists(path)) continue;  // reported by the test above
